The test that the analysis window embedded in the trend page needs no sideways scroll can pass for the wrong reasons. It compares that window only with its scroll view, so a main window grown beyond the screen would hide the fault. It also measures the mean trend while layout events may still be waiting, and it never confirms that the intended page and tabs are in front. The test should hold at screen width, on settled sizes, in both looks, and again after returning to the first tab. It should open things through the menu as a user does.

The test shows the main window, resizes it to usable_screen_width, and goes through the "skin" and "plain" looks. In each look it selects ts_zbpxz and compares the minimumSizeHint width of the scroller's widget with the width of the scroller's viewport. It then does the same for the ts_jzzs tab. The comparison is right, but it is relative: it says that the analysis window fits its view, and says nothing about how wide that view has become.

That matters because resize cannot take a window below its minimum size. If something on the page pushes the main window past 1280 pixels, the viewport grows with it. Suppose the window ends up 1400 wide, the viewport is 1370 and the analysis window needs 1350. Today 1350 is compared with 1370 and the check passes, although the user of a 1280 pixel screen cannot see the right-hand part. With the width of the main window checked as well, 1400 against 1280 fails and names the look.

The shared text-fit support does check the minimum size when a window is shown or a page comes into view. In the second round, though, the trend page and its ts_zbpxz tab are already in front when the look changes, so that check probably does not run again there. An explicit comparison in this test does not depend on which events happen to fire, and it sits beside the viewport comparison that relies on it.

The second weakness is timing. The first measurement follows QApplication::processEvents(), but the one after setCurrentWidget does not. Showing a tab can post layout requests that travel up through nested widgets, so the hint read at once may still be the old one. If it reads 1200 in a viewport of 1250 and then settles at 1300, the present comparison accepts 1200, while a comparison after the events sees 1300 and fails. save_screenshot handles waiting events only when a screenshot folder is set, and it runs after the comparison anyway, so it does not help.

I therefore put the event handling and both width comparisons into one function, expect_no_sideways_scroll, and use it wherever the test measures. An extra processEvents call before the mean trend comparison would cure that one line, but the next measurement somebody adds could forget it. The function takes a text saying where the test stands, so a failure on the mean trend is not mistaken for one on the first tab. Today the mean trend failure prints only the look.

The test also takes for granted that it is looking at the right thing. select_tab does nothing for a name it does not know, and a QTabWidget ignores setCurrentWidget for a widget that is not one of its pages. In either case the sizes of some other tab would be measured and the test could still pass. I assert that Panel1 has the trend page in front, that active_tab_name() is ts_zbpxz, and that the analysis tabs really show ts_jzzs. These are assertions rather than expectations, because the measurements after them mean nothing if they fail.

At the end of each round the test goes back to index 0 and checks nothing there. The return is worth a measurement of its own, since the mean trend has by then been shown and laid out. I repeat the width comparison and the check of b_ftc_filter and b_zbcode at that point, which is why the button loop becomes expect_buttons_in_view. It keeps the same two names, the same mapping into the viewport and the same containment test. The plain round already starts from index 0 after a visit to the mean trend, so this state is one that the test partly relies on today.

I do not check the buttons while ts_jzzs is in front. I do not know that they are meant to be in view there, and expecting it would invent a requirement. For the same reason I do not walk through every tab of pc_zbpxz: the test makes a claim about the first tab and the mean trend, and I keep to those.

The menu entries change from click_menu_item to choose_menu_entry. The former runs an entry by name inside the main window, while the latter triggers the QAction itself and returns false when the entry is missing or switched off. That is the path a user takes, so an entry with a broken or disabled action now fails here. The plain look is still chosen once, in the second round, and the trend entry is chosen once in each round.

The opening comment of the test source speaks only of the two pages, so it should also mention the embedded analysis window and its two tabs. The screenshot names stay as they are. What the test now pins down is a window no wider than 1280, a settled analysis window no wider than its view, and both buttons inside that view before and after the visit to the mean trend. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The main window on the real 双色球 history fits a screen of 1280 x 800 on its two widest pages,
 // 定胆杀号 and 综合分析, in the default skin and in the plain look (精简版皮肤): neither page
-// makes the window wider than the screen, and every text of the page fits its control. With
-// ORVANTA_SCREENSHOTS set, each page is saved in each look.
+// makes the window wider than the screen, and every text of the page fits its control. The analysis
+// window embedded in 综合分析 needs no sideways scroll at that width, on its first tab and on the
+// mean trend. With ORVANTA_SCREENSHOTS set, each page is saved in each look.
 #include <QApplication>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -51,6 +52,26 @@
 
 namespace {
 
+// Handles the waiting events first, so that the sizes are those the layout settles on. The main
+// window's width is checked with the view's: in a window grown beyond the screen the view grows
+// too, and an analysis window too wide for the screen would still fit it.
+void expect_no_sideways_scroll(const Tf_main& w, const QScrollArea& scroller, const std::string& where) {
+    QApplication::processEvents();
+    EXPECT_LE(w.width(), usable_screen_width) << where << ": the main window is wider than the screen";
+    EXPECT_LE(scroller.widget()->minimumSizeHint().width(), scroller.viewport()->width())
+        << where << ": the analysis window scrolls sideways";
+}
+
+// The filter and code buttons of the analysis window lie wholly inside the view.
+void expect_buttons_in_view(const QScrollArea& scroller, const std::string& where) {
+    for (const char* button : {"b_ftc_filter", "b_zbcode"}) {
+        const QWidget* b = child<QWidget>(scroller.widget(), button);
+        const QRect shown(b->mapTo(scroller.viewport(), QPoint(0, 0)), b->size());
+        EXPECT_TRUE(scroller.viewport()->rect().contains(shown))
+            << where << ": " << button << " lies beyond the view";
+    }
+}
+
 TEST_F(screen_fit_test, the_embedded_analysis_window_of_the_trend_page_needs_no_sideways_scroll) {
     ASSERT_TRUE(prepare_demo_folder());
     Tf_main w;
@@ -58,29 +79,32 @@
     w.resize(usable_screen_width, 800 - 40);
     for (const char* look : {"skin", "plain"}) {
         if (std::string(look) == "plain") {
-            ASSERT_TRUE(w.click_menu_item("n_forbiddenskin"));
+            ASSERT_TRUE(choose_menu_entry(w, "n_forbiddenskin"));
         }
-        ASSERT_TRUE(w.click_menu_item("n_fxd"));
+        ASSERT_TRUE(choose_menu_entry(w, "n_fxd")) << look;
         auto* page = qobject_cast<Tf_fxd*>(page_of(w, "f_fxd"));
         ASSERT_NE(page, nullptr);
         page->select_tab("ts_zbpxz");
         QApplication::processEvents();
         auto* scroller = child<QScrollArea>(page, "sc_zbpxz");
-        EXPECT_LE(scroller->widget()->minimumSizeHint().width(), scroller->viewport()->width())
-            << look << ": the analysis window scrolls sideways";
-        for (const char* button : {"b_ftc_filter", "b_zbcode"}) {
-            const QWidget* b = child<QWidget>(scroller->widget(), button);
-            const QRect shown(b->mapTo(scroller->viewport(), QPoint(0, 0)), b->size());
-            EXPECT_TRUE(scroller->viewport()->rect().contains(shown))
-                << look << ": " << button << " lies beyond the view";
-        }
+        // The sizes say something only of the page and the tab in front.
+        ASSERT_EQ(child<QStackedWidget>(&w, "Panel1")->currentWidget(), page) << look;
+        ASSERT_EQ(page->active_tab_name(), "ts_zbpxz") << look;
+        expect_no_sideways_scroll(w, *scroller, look);
+        expect_buttons_in_view(*scroller, look);
         save_screenshot(&w, QStringLiteral("f_fxd_ts_zbpxz_%1").arg(QLatin1String(look)));
         // The mean trend, whose legend stands under its picture.
         auto* analysis_tabs = child<QTabWidget>(scroller->widget(), "pc_zbpxz");
-        analysis_tabs->setCurrentWidget(child<QWidget>(analysis_tabs, "ts_jzzs"));
-        EXPECT_LE(scroller->widget()->minimumSizeHint().width(), scroller->viewport()->width()) << look;
+        auto* mean_trend = child<QWidget>(analysis_tabs, "ts_jzzs");
+        analysis_tabs->setCurrentWidget(mean_trend);
+        ASSERT_EQ(analysis_tabs->currentWidget(), mean_trend) << look;
+        expect_no_sideways_scroll(w, *scroller, std::string(look) + ", the mean trend");
         save_screenshot(&w, QStringLiteral("f_fxd_ts_zbpxz_jzzs_%1").arg(QLatin1String(look)));
+        // Back on the first tab, with the mean trend laid out behind it.
         analysis_tabs->setCurrentIndex(0);
+        const std::string back = std::string(look) + ", back on the first tab";
+        expect_no_sideways_scroll(w, *scroller, back);
+        expect_buttons_in_view(*scroller, back);
     }
     rec.answers.push_back(answer::yes);
     EXPECT_TRUE(w.close());
